The LZW tests decode compressed streams at only a few of the minimum code sizes a GIF may state, with a new decoder for nearly each image, although the preview keeps one decoder for a whole file. A string left over from an earlier image, or a code width that goes wrong at an untested size, could therefore go unnoticed. The tests should cover code sizes 0 to 8 for decoding and 2 to 8 for encoding, clear codes that fall around width changes, and decoders reused between unlike images. All existing checks must stay.

LzwDecoder is documented to accept a minimum code size of 0 to 8 and to follow the code widths of giflib's line reader. GifPreview holds one LzwDecoder as a member, and the decoder's table is kept between images so that playing allocates nothing. The tests should therefore exercise that same kind of use, across the same range of sizes.

At present they do so only in part. own_decode constructs an LzwDecoder inside itself, so each call starts with a table that no image has touched. The hand-written streams do share one decoder, but they are only a few codes long and their code size is always 2, except in the one case that is refused for a code size of 9. If decode left an entry from the previous image in place, own_decode could not notice it.

The range of sizes is thin too. The encoder's length test runs over 2, 4, 16 and 256 colours. Since an LzwEncoder takes a minimum code size of 2 to 8, two colours presumably share size 2 with four colours, which leaves sizes 3, 5, 6 and 7 out. The full-table decoder test runs over 4 and 256 colours only, and sizes 0 and 1 are decoded nowhere in the code I am changing.

The third gap is the clear code. plain_lzw with Clearing::WhenFull writes one only when next has reached 4096, and by then the codes are 12 bits wide. Moreover, the two tests that ask for WhenFull streams take only their size and never decode them. The fallback from a narrower width to the first width is thus left to whatever the program's own encoder happens to produce.

For the first gap I pass the decoder into own_decode and round_trip, and each test owns the one it passes. A static decoder inside own_decode would need fewer changes at the callers, but its state would leak from test to test, and a failure could then depend on which tests ran before. An explicit argument keeps the reuse inside one test, where it can be seen.

I do not want to give up the decoding with an untouched table, because a fault could also be hidden by what an earlier image left behind. So own_decode runs both the kept decoder and a fresh one, and expects the same result and, when the image is complete, the same indices. It still returns an empty vector on failure, so the comparisons at the callers keep their meaning.

For the clear codes, plain_lzw gets a last parameter, full, with the default 4096. Existing calls therefore produce the same bytes, and the size comparisons against them are unaffected. A smaller value is valid only with WhenFull. With Never, this encoder would stop defining strings while a reader went on defining them, and the two would disagree about the code width. The comment above the function has to say so.

Code size 2 shows what this reaches. The clear code is 4, the first new string is 6 and codes start at 3 bits. If full is 7, the second code finds the table at 7 strings and codes together, so the clear code that follows is still 3 bits wide. If full is 8, the third code finds next at 8, the width goes to 4, and the clear code is written in 4 bits before the width returns to 3. Today the same call clears only at 4096, with a 12-bit clear code.

The new test takes the values one below, at and one above each power of two from the first width up to 12 bits, and skips those below clear + 2 or above 4096. It has giflib read each stream first, so a mistake in plain_lzw shows up as such rather than as a decoder fault. Size 0 is a special case: it has a single index and each string is one longer than the last, so 30,000 indices take about 245 codes. Its higher limits are never reached, and those streams simply contain no clear code.

The same streams allow two more checks. If the decoder is asked for one index more than the stream holds, it must meet the end code at the right width and give EndTooSoon. If it gets only the first half of the bytes, the data ends before the image and the result must be Defect. Both follow from how LzwDecodeResult is documented. I apply them to plain_lzw streams, where the width of the end code is plain from the code in this file.

A separate test shuffles streams of all nine sizes, under both clearing rules, and feeds them to one decoder for ten rounds. The loops that count the size upward never go from a large code size to a small one, so a literal of size 8 left in the table would not be noticed as a leftover at size 2. The shuffle covers such steps in both directions.

The hand-written streams benefit most from a used table. Take the codes 1, 7, 5 at size 2 with no clear code first. After 1 and with no string yet defined, 7 is past the table, so the answer is Defect. A decoder that still held a string for 7 from the previous image would copy it instead. I run each case on a new decoder and on one that has just read an image of 30,000 indices, which is long enough to define all the codes at four colours. I also add streams with no leading clear code, with repeated clear codes, and with a string defined anew after a clear.

One of those is 4, 2, 4, 1, 6. After the second clear code, 6 is the string being defined from 1, so it gives 1, 1, and the four indices are 2, 1, 1, 1. In contrast, 4, 1, 2, 4, 6 has to be refused, because the 6 defined by 1, 2 no longer exists after the clear. The case that refuses code size 9 moves to the used decoder and otherwise stays as it is.

On the encoder side I only widen the inputs: eight colour counts in the length test, and four more cases that refill the table at sizes 3, 5, 6 and 7. The full-table decoder test now counts the code size from 1 to 8. It leaves out size 0 because its runs use index 1, and because one index would need millions of pixels to fill the table. The extra streams make the tests run longer, probably by a few seconds at most, which seems acceptable for this coverage.

@@ -32,19 +32,24 @@
     return gif->images[0].indices;
 }
 
-// The preview's decompression of the same data; empty when it fails.
-std::vector<std::uint8_t> own_decode(const std::vector<std::uint8_t>& data, std::uint8_t min_code_size,
-                                     std::size_t pixels) {
+// The preview's decompression of the same data; empty when it fails. `kept` goes from image to image, as the
+// preview's decoder does, and must read what a new one reads.
+std::vector<std::uint8_t> own_decode(LzwDecoder& kept, const std::vector<std::uint8_t>& data,
+                                     std::uint8_t min_code_size, std::size_t pixels) {
     std::vector<std::uint8_t> out(pixels);
-    LzwDecoder decoder;
-    if (decoder.decode(data, min_code_size, out) != LzwDecodeResult::Complete) return {};
+    const LzwDecodeResult result = kept.decode(data, min_code_size, out);
+    LzwDecoder fresh;
+    std::vector<std::uint8_t> fresh_out(pixels);
+    EXPECT_EQ(fresh.decode(data, min_code_size, fresh_out), result) << "a used decoder ends otherwise than a new one";
+    if (result != LzwDecodeResult::Complete) return {};
+    EXPECT_EQ(fresh_out, out) << "a used decoder reads otherwise than a new one";
     return out;
 }
 
 // One image of `indices`, `width` pixels a row, through the encoder and back through giflib; the preview's
 // decompression must give the same.
-std::vector<std::uint8_t> round_trip(const std::vector<std::uint8_t>& indices, std::uint16_t width, std::size_t colors,
-                                     std::size_t pieces) {
+std::vector<std::uint8_t> round_trip(LzwDecoder& kept, const std::vector<std::uint8_t>& indices, std::uint16_t width,
+                                     std::size_t colors, std::size_t pieces) {
     const std::uint16_t height = static_cast<std::uint16_t>(indices.size() / width);
     const std::uint8_t min_code_size = lzw_min_code_size(colors);
     LzwEncoder lzw(min_code_size);
@@ -54,18 +59,19 @@
         lzw.push(std::span(indices).subspan(at, std::min(piece, indices.size() - at)));
     const std::vector<std::uint8_t> data = lzw.finish();
     std::vector<std::uint8_t> read = giflib_decode(data, min_code_size, width, height, colors);
-    EXPECT_EQ(own_decode(data, min_code_size, indices.size()), read) << "the preview reads otherwise than giflib";
+    EXPECT_EQ(own_decode(kept, data, min_code_size, indices.size()), read) << "the preview reads otherwise than giflib";
     return read;
 }
 
 TEST(LzwEncoder, GiflibDecodesEveryLengthAroundCodeWidthChanges) {
     std::mt19937 random(7);
-    for (std::size_t colors : {2, 4, 16, 256}) {
+    LzwDecoder decoder;
+    for (std::size_t colors : {2, 4, 8, 16, 32, 64, 128, 256}) {
         std::uniform_int_distribution<int> pick(0, static_cast<int>(colors) - 1);
         for (std::size_t length = 1; length <= 700; ++length) {
             std::vector<std::uint8_t> indices(length);
             for (auto& i : indices) i = static_cast<std::uint8_t>(pick(random));
-            ASSERT_EQ(round_trip(indices, static_cast<std::uint16_t>(length), colors, 3), indices)
+            ASSERT_EQ(round_trip(decoder, indices, static_cast<std::uint16_t>(length), colors, 3), indices)
                 << colors << " colours, " << length << " pixels";
         }
     }
@@ -78,13 +84,16 @@
         int spread;       // how many different indices the data uses
         std::size_t run;  // how long each index repeats
     };
-    for (const Case c : {Case{256, 255, 1}, Case{256, 3, 1}, Case{4, 3, 5}, Case{2, 1, 40}, Case{256, 255, 300}}) {
+    LzwDecoder decoder;
+    for (const Case c : {Case{256, 255, 1}, Case{256, 3, 1}, Case{4, 3, 5}, Case{2, 1, 40}, Case{256, 255, 300},
+                         Case{8, 7, 1}, Case{32, 31, 1}, Case{64, 63, 2}, Case{128, 127, 1}}) {
         std::uniform_int_distribution<int> pick(0, c.spread);
         std::vector<std::uint8_t> indices;
         while (indices.size() < 400 * 500)
             indices.insert(indices.end(), c.run, static_cast<std::uint8_t>(pick(random)));
         indices.resize(400 * 500);
-        EXPECT_EQ(round_trip(indices, 400, c.colors, 97), indices) << c.colors << " " << c.spread << " " << c.run;
+        EXPECT_EQ(round_trip(decoder, indices, 400, c.colors, 97), indices)
+            << c.colors << " " << c.spread << " " << c.run;
     }
 }
 
@@ -113,9 +122,10 @@
     WhenFull,  // a clear code as soon as the table is full, as most encoders do
 };
 
-// A plain LZW encoder, the measure of the program's.
+// A plain LZW encoder, the measure of the program's. The table counts as full once `full` codes are taken; fewer
+// than 4,096 go only with Clearing::WhenFull, since a reader defines strings until it meets a clear code.
 std::vector<std::uint8_t> plain_lzw(const std::vector<std::uint8_t>& indices, std::uint8_t min_code_size,
-                                    Clearing clearing) {
+                                    Clearing clearing, std::uint32_t full = 4096) {
     const std::uint32_t clear = 1u << min_code_size;
     CodeWriter writer(min_code_size + 1u);
     std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
@@ -132,7 +142,7 @@
             continue;
         }
         put(current);
-        if (next < 4096) {
+        if (next < full) {
             table[{current, indices[i]}] = next++;
         } else if (clearing == Clearing::WhenFull) {
             put(clear);
@@ -177,7 +187,8 @@
     for (int copy = 0; copy < 10; ++copy) indices.insert(indices.end(), stretch.begin(), stretch.end());
     const std::vector<std::uint8_t> data = encode_in_pieces(indices, 2);
     EXPECT_EQ(giflib_decode(data, 2, 1000, 200, 4), indices);
-    EXPECT_EQ(own_decode(data, 2, indices.size()), indices);
+    LzwDecoder decoder;
+    EXPECT_EQ(own_decode(decoder, data, 2, indices.size()), indices);
     const std::size_t never = plain_lzw(indices, 2, Clearing::Never).size();
     const std::size_t when_full = plain_lzw(indices, 2, Clearing::WhenFull).size();
     EXPECT_LE(data.size(), never + never / 100);
@@ -195,7 +206,8 @@
     indices.insert(indices.end(), after.begin(), after.end());
     const std::vector<std::uint8_t> data = encode_in_pieces(indices, 3);
     EXPECT_EQ(giflib_decode(data, 3, 1000, 280, 8), indices);
-    EXPECT_EQ(own_decode(data, 3, indices.size()), indices);
+    LzwDecoder decoder;
+    EXPECT_EQ(own_decode(decoder, data, 3, indices.size()), indices);
     const std::size_t never = plain_lzw(indices, 3, Clearing::Never).size();
     const std::size_t when_full = plain_lzw(indices, 3, Clearing::WhenFull).size();
     EXPECT_LT(data.size(), never / 2);
@@ -204,17 +216,70 @@
 
 TEST(LzwDecoder, ReadsAFullTableAndItsTwelveBitCodesAsGiflibDoes) {
     std::mt19937 random(5);
-    for (const std::size_t colors : {4, 256}) {
+    LzwDecoder decoder;
+    for (std::uint8_t min_code_size = 1; min_code_size <= 8; ++min_code_size) {
+        const std::size_t colors = std::size_t{1} << min_code_size;
         std::uniform_int_distribution<int> pick(0, static_cast<int>(colors) - 1);
         std::vector<std::uint8_t> indices(300 * 200);
         // Runs make codes of the string being defined; the random part fills the table.
         for (std::size_t i = 0; i < indices.size(); ++i)
             indices[i] = i % 1000 < 100 ? 1 : static_cast<std::uint8_t>(pick(random));
-        const std::uint8_t min_code_size = lzw_min_code_size(colors);
         const std::vector<std::uint8_t> data = plain_lzw(indices, min_code_size, Clearing::Never);
         const std::vector<std::uint8_t> read = giflib_decode(data, min_code_size, 300, 200, colors);
         ASSERT_EQ(read, indices) << colors << " colours: giflib reads otherwise";
-        EXPECT_EQ(own_decode(data, min_code_size, indices.size()), read) << colors << " colours";
+        EXPECT_EQ(own_decode(decoder, data, min_code_size, indices.size()), read) << colors << " colours";
+    }
+}
+
+TEST(LzwDecoder, ReadsClearCodesAroundEveryCodeWidthChange) {
+    // Tables given up just before, at and just after each width change. The clear code has the width reached by
+    // then, and the codes after it have the first width again.
+    std::mt19937 random(6);
+    LzwDecoder decoder;
+    for (std::uint8_t min_code_size = 0; min_code_size <= 8; ++min_code_size) {
+        const std::uint32_t clear = 1u << min_code_size;
+        const std::vector<std::uint8_t> indices = random_indices(random, 200 * 150, 0, static_cast<int>(clear));
+        for (std::uint32_t bits = min_code_size + 1u; bits <= 12; ++bits) {
+            for (const std::uint32_t full : {(1u << bits) - 1, 1u << bits, (1u << bits) + 1}) {
+                if (full < clear + 2 || full > 4096) continue;
+                SCOPED_TRACE(::testing::Message() << "code size " << int{min_code_size} << ", full at " << full);
+                const std::vector<std::uint8_t> data = plain_lzw(indices, min_code_size, Clearing::WhenFull, full);
+                ASSERT_EQ(giflib_decode(data, min_code_size, 200, 150, std::max(2u, clear)), indices);
+                ASSERT_EQ(own_decode(decoder, data, min_code_size, indices.size()), indices);
+                // Asked for one index more than there are, the decoder must know the end code at its width.
+                std::vector<std::uint8_t> longer(indices.size() + 1);
+                EXPECT_EQ(decoder.decode(data, min_code_size, longer), LzwDecodeResult::EndTooSoon);
+                const std::span<const std::uint8_t> half = std::span(data).first(data.size() / 2);
+                EXPECT_EQ(decoder.decode(half, min_code_size, longer), LzwDecodeResult::Defect);
+            }
+        }
+    }
+}
+
+TEST(LzwDecoder, OneDecoderReadsImagesOfEveryCodeSizeInAnyOrder) {
+    // The preview keeps one decoder for a whole file, whose images need not share a code size.
+    struct Stream {
+        std::uint8_t min_code_size;
+        std::vector<std::uint8_t> indices;
+        std::vector<std::uint8_t> data;
+    };
+    std::mt19937 random(9);
+    std::uniform_int_distribution<std::size_t> length(1, 20000);
+    std::vector<Stream> streams;
+    for (std::uint8_t min_code_size = 0; min_code_size <= 8; ++min_code_size) {
+        for (const Clearing clearing : {Clearing::Never, Clearing::WhenFull}) {
+            Stream stream{min_code_size, random_indices(random, length(random), 0, 1 << min_code_size), {}};
+            stream.data = plain_lzw(stream.indices, min_code_size, clearing);
+            streams.push_back(std::move(stream));
+        }
+    }
+    LzwDecoder decoder;
+    for (int round = 0; round < 10; ++round) {
+        std::ranges::shuffle(streams, random);
+        for (const Stream& s : streams) {
+            ASSERT_EQ(own_decode(decoder, s.data, s.min_code_size, s.indices.size()), s.indices)
+                << "code size " << int{s.min_code_size} << ", " << s.indices.size() << " pixels";
+        }
     }
 }
 
@@ -240,18 +305,34 @@
         {"a new code with no string before it", stream({4, 6, 5}), LzwDecodeResult::Defect, {}},
         {"the data ends first", stream({4, 1}), LzwDecodeResult::Defect, {}},
         {"no data", {}, LzwDecodeResult::Defect, {}},
-    };
-    LzwDecoder decoder;
+        {"no clear code at the start", stream({1, 2, 6, 5}), LzwDecodeResult::Complete, {1, 2, 1, 2}},
+        {"no clear code and a code past the table", stream({1, 7, 5}), LzwDecodeResult::Defect, {}},
+        {"clear codes one after another", stream({4, 4, 4, 1, 2, 6}), LzwDecodeResult::Complete, {1, 2, 1, 2}},
+        {"a string defined anew after a clear code", stream({4, 2, 4, 1, 6}), LzwDecodeResult::Complete, {2, 1, 1, 1}},
+        {"a string from before a clear code", stream({4, 1, 2, 4, 6, 5}), LzwDecodeResult::Defect, {}},
+        {"the end code at once", stream({4, 5}), LzwDecodeResult::EndTooSoon, {}},
+    };
+    // Each case meets a new decoder and one that has just read an image long enough to define every code, so that a
+    // string left in the table would show.
+    std::mt19937 random(8);
+    const std::vector<std::uint8_t> before = random_indices(random, 30000, 0, 4);
+    const std::vector<std::uint8_t> before_data = plain_lzw(before, 2, Clearing::Never);
+    LzwDecoder used;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> out(4, 0);
-        EXPECT_EQ(decoder.decode(c.data, 2, out), c.result);
-        if (c.result == LzwDecodeResult::Complete) {
-            EXPECT_EQ(out, c.indices);
+        ASSERT_EQ(own_decode(used, before_data, 2, before.size()), before);
+        LzwDecoder fresh;
+        for (LzwDecoder* decoder : {&fresh, &used}) {
+            SCOPED_TRACE(decoder == &used ? "a used decoder" : "a new decoder");
+            std::vector<std::uint8_t> out(4, 0);
+            EXPECT_EQ(decoder->decode(c.data, 2, out), c.result);
+            if (c.result == LzwDecodeResult::Complete) {
+                EXPECT_EQ(out, c.indices);
+            }
         }
     }
     std::vector<std::uint8_t> out(1);
-    EXPECT_EQ(decoder.decode(stream({4, 1, 5}), 9, out), LzwDecodeResult::Defect) << "a code size past 8";
+    EXPECT_EQ(used.decode(stream({4, 1, 5}), 9, out), LzwDecodeResult::Defect) << "a code size past 8";
 }
 
 }  // namespace
